The configuration tab lets the operator add a network port but gives no way to take one back. A server that was mistyped or retired therefore stays stored and keeps appearing in the port picker. Let the operator remove a stored network port that is not in use. The port in use must stay selected after the removal, and its stored position must still match the list.

The tab has one button for network ports, btPortaRede, which is connected to btPortaRedeClick and only adds. The names live in the `PortasRede` value, which networkPorts reads back as a list. A name can be well formed and still point at the wrong server, so it passes the check on the typed text and stays in the list. Today the only way to get rid of it is probably to open the settings file by hand.

I put a second button in the free cell beside btPortaRede, and its handler is a lambda inside command(...), because a new member function would have to be declared in the header. Removing whatever the picker shows would be simpler, but picking an entry already chooses that port, so this would nearly always remove the port in use. Instead, the handler asks for the name and lists the stored ports other than m_ctx.portName, with the last of them as the default text. To replace a wrong server, the operator adds the right one, which is then chosen, and removes the old one afterwards.

The delicate part is the stored position. RefreshPortList selects the port at a stored index, so removing an entry shifts everything after it. Suppose the picker holds only network ports A and B, with B in use at index 1. Today the button row offers only the add button for network ports, so A stays. With the new handler, removing A leaves B at index 0, and a stored 1 would point past the end of the list. For that reason I refill the picker, look up m_ctx.portName, select it and pass the same list and index to ChoosePort, which should store the new position. If the port in use is missing from the refilled list, the index is -1. The picker then shows nothing selected and I do not call ChoosePort, so the stored position stays as it was.

There are several other outcomes to cover. If no port can be removed, a message says so and mentions that the port in use cannot be removed. Cancelling the prompt changes nothing. A typed name is accepted exactly as stored or in the short form that networkPortName understands, and any other text is refused with a message that repeats it. A failed write shows the usual error and leaves the picker and m_offeredPorts alone. Removing the last stored port writes an empty value. ConfigFile::value also returns an empty string for an absent name, so networkPorts probably reads both as no ports, but that still has to be checked.

The comment at the top says that a port is chosen only by the operator's pick or by the code that adds one, so it has to mention removal too. A test should store A and B with B in use, remove A, and check the stored list, the picker's selection and the stored index. It should also check that B itself is refused, and that cancelling leaves the file unchanged.

@@ -6,7 +6,7 @@
  * state: eventFilter takes mouse presses and hands them to lineSettingPressed, and
  * showLineSettings then redraws the baud rate, daylight saving and framing controls from what is
  * stored. The port list is rebuilt by refillPortPicker from the serial ports plus m_offeredPorts,
- * and a port is chosen only on the operator's pick or by the code that adds one.
+ * and a port is chosen only on the operator's pick or by the code that adds or removes one.
  */
 #include "app/tabs/configurar.h"
 
@@ -66,6 +66,46 @@
     btPortaRede->setToolTip(QStringLiteral("Um servidor serial na rede (RS485 / Ethernet, modo servidor TCP\r\n"
                                            "transparente) como porta: host e porta TCP."));
     connect(btPortaRede, &QPushButton::clicked, this, &ConfigurarTab::btPortaRedeClick);
+    auto *btRemovePortaRede =
+        named<QPushButton>(QStringLiteral("btRemovePortaRede"), QStringLiteral("Remover porta de rede..."));
+    btRemovePortaRede->setToolTip(QStringLiteral("Retira da lista uma porta de rede adicionada que nao esta em uso."));
+    connect(btRemovePortaRede, &QPushButton::clicked, this, [this] {
+        command([this] {
+            QStringList stored = networkPorts();
+            // The port in use is never offered: the line keeps a port it can open again.
+            QStringList removable = stored;
+            removable.removeAll(m_ctx.portName);
+            if (removable.isEmpty()) {
+                m_ctx.prompts.message(QStringLiteral(
+                    "Nenhuma porta de rede para remover.\r\nA porta em uso nao pode ser removida."));
+                return;
+            }
+            const auto answer = m_ctx.prompts.query(
+                QStringLiteral("Remover porta de rede..."),
+                QStringLiteral("Porta de rede a remover:\r\n") + removable.join(QStringLiteral("\r\n")), removable.last());
+            if (!answer)
+                return;
+            const QString typed = answer->trimmed();
+            // Taken as stored, or in any form the add button accepts.
+            const QString name = removable.contains(typed) ? typed : networkPortName(typed).value_or(QString());
+            if (!removable.contains(name)) {
+                m_ctx.prompts.message(QStringLiteral("Esta porta de rede nao pode ser removida: ") + typed);
+                return;
+            }
+            stored.removeAll(name);
+            if (!saveConfigValue(QStringLiteral("PortasRede"), stored.join(QLatin1Char(',')))) {
+                showConfigWriteError(m_ctx.prompts);
+                return;
+            }
+            m_offeredPorts.removeAll(name);
+            const QStringList ports = refillPortPicker();
+            const int index = int(ports.indexOf(m_ctx.portName));
+            ComComboBox1->setCurrentIndex(index);
+            // The port is stored by its position, which the removal may have shifted.
+            if (index >= 0)
+                devlink::ChoosePort(m_ctx, m_parts.settings, m_lineStore, ports, index);
+        });
+    });
     ComComboBox1 = named<QComboBox>(QStringLiteral("ComComboBox1"));
     // Stays disabled until restore or a refill of the list enables it.
     ComComboBox1->setEnabled(false);
@@ -126,6 +166,7 @@
     grid->addWidget(Button12, 8, 1);
     grid->addWidget(btSaudeLinha, 9, 0);
     grid->addWidget(btPortaRede, 9, 1);
+    grid->addWidget(btRemovePortaRede, 9, 2);
     grid->setRowStretch(6, 1);
     // Spare width goes to the empty column 3, keeping the controls at their natural size on the
     // left.
